When a scene object is cloned with a position and rotation into a live scene, its create and enable hooks run before that pose is applied. A hook that records a start point or places something relative to the object therefore works from the pose saved in the original. The requested world pose should already be in place when those hooks run, with references assigned as they are today. If a hook moves the clone itself, that move should now stand instead of being overwritten. Cloning without a pose should behave as before.

The placement overload of `Instantiate` calls the plain overload first and then calls `SetPositionAndRotation` on the result. The plain overload ends with `scene.Awaken({clone})` when the scene is live, so the clone's hooks have already run by the time the pose is written. The comment in the placement overload says exactly this. It is accurate, but it describes a trap: the caller passes a pose, and the code most interested in that pose never sees it in time.

Take an original whose root is saved at (0, 0, 0), cloned without a parent at position (10, 0, 5). Today an `OnCreate` that reads `GetTransform().Position()` gets (0, 0, 0), and the object jumps to (10, 0, 5) only after the hooks have returned. With the pose set before awakening, the same hook reads (10, 0, 5). Anything it derives from that position, such as a start point or the position of another object, is then right from the beginning.

The cause is that building and awakening are fused in one function, which leaves no point at which a caller can finish setting up the clone. I split them. `BuildClone` does everything up to and including `ResolveReferences` and returns a clone whose hooks have not run. `AwakenClone` runs the hooks if the clone's scene is live. The plain overload calls one right after the other, and the placement overload writes the pose in between. Both helpers sit in an unnamed namespace, so the public signatures stay as they are and no declaration is needed elsewhere.

I considered handing an optional pose down into the shared function. That works, but it makes the plain path carry a parameter it never uses, and it hides the ordering inside a condition. Writing the pose into the JSON tree before building is worse. The tree may be the one a prefab keeps for all its instances, so I would have to copy it, and I would also have to convert a world pose to a local one by hand. With two steps, the order can be read directly in the placement overload.

The pose has to be written after the object is built under its parent, because `SetPositionAndRotation` takes world values and the transform stores local ones. With an unrotated, unscaled parent at (100, 0, 0) and a requested position of (10, 0, 5), the local position should come out as (-90, 0, 5). `BuildClone` receives `parent` and returns the clone already attached, so the conversion has what it needs. References are also resolved by then, so the hooks still run with them assigned, and the comment stating that guarantee moves to `AwakenClone`.

One result changes beyond what hooks read. If an `OnEnable` raises the object by 1 on the y axis, the present order throws that away: the later write puts the clone back at (10, 0, 5). In the new order the hook starts from (10, 0, 5) and the clone ends at (10, 1, 5). I think this is the correct outcome, since a hook that adjusts its object should have the last word, but a caller relying on the overwrite would notice it. The placement comment should therefore say so.

The other cases need little. A missing or destroyed original is still rejected at the top of `BuildClone` with the same error text, and both overloads return null before touching the clone. In a scene that is not live, `AwakenClone` does nothing, yet the pose is still written, as it is now. `AwakenClone` takes the scene from `clone.GetScene()` rather than as an argument. That should be the scene the clone was built in, and it means a caller cannot pair a clone with the wrong scene.

Callers that clone without a pose, such as the benchmarks that instantiate prefabs and `CarStateUI` copying its template, keep the same sequence of build, resolve and awaken. The prefab overload needs no change because it goes through the plain one. The comment at the top of the file does need rewriting, since it says the placement overload leads to the first overload, which will no longer be true.

A test should use a component that stores its world position and rotation in `OnCreate` and `OnEnable`, clone it at a pose different from the saved one, and expect the stored values to match the request. A second case should do the same under a moved parent, to pin the world-to-local conversion. A third should let a hook shift the object and expect the shift to survive the call. It is also worth checking that a reference inside the clone is already set when the hook runs, because that ordering must not regress.

@@ -1,9 +1,9 @@
 /*
  * Clones a scene object by turning it into a JSON tree and building a new object from that tree.
- * The prefab and placement overloads both lead to the first overload, which picks the tree, builds
- * the object, resolves its queued references and then awakens it if the scene is live. References
- * that leave the tree travel beside it in a list of externals, which has to stay alive until they
- * are resolved.
+ * Every overload goes through the same two steps: BuildClone picks the tree, builds the object and
+ * resolves its queued references, then AwakenClone runs its hooks if the scene is live. A requested
+ * world pose is set between the two, so the hooks start from it. References that leave the tree
+ * travel beside it in a list of externals, which has to stay alive until they are resolved.
  */
 #include "engine/data/Instantiate.h"
 
@@ -14,7 +14,12 @@
 
 namespace engine {
 
-SceneObject* Instantiate(const SceneObject* original, Transform* parent) {
+namespace {
+
+// Builds the clone under `parent` and resolves its references, but runs none of its hooks: the
+// caller finishes setting the clone up and then passes it to AwakenClone. Null when the original is
+// missing or nothing could be built.
+SceneObject* BuildClone(const SceneObject* original, Transform* parent) {
     if (original == nullptr || !original->IsAlive()) {
         Log::Error("Instantiate: the original is missing or destroyed");
         return nullptr;
@@ -48,8 +53,22 @@
     load.Roots = {clone};
     load.PathsFromRoot = true;
     SceneSerializer::ResolveReferences(load);
-    // Comes after resolving, so hooks run with the references already assigned.
-    if (scene.IsLive()) scene.Awaken({clone});
+    return clone;
+}
+
+// Runs the waiting hooks of a clone made by BuildClone; in a scene that is not live they never run.
+// Comes last, so hooks run with the references, and the pose if one was requested, already assigned.
+void AwakenClone(SceneObject& clone) {
+    Scene& scene = clone.GetScene();
+    if (scene.IsLive()) scene.Awaken({&clone});
+}
+
+} // namespace
+
+SceneObject* Instantiate(const SceneObject* original, Transform* parent) {
+    SceneObject* clone = BuildClone(original, parent);
+    if (clone == nullptr) return nullptr;
+    AwakenClone(*clone);
     return clone;
 }
 
@@ -63,9 +82,13 @@
 
 SceneObject* Instantiate(const SceneObject* original, const glm::vec3& position, const glm::quat& rotation,
                          Transform* parent) {
-    SceneObject* clone = Instantiate(original, parent);
-    // In a live scene the clone is already awake here, so its hooks ran before this pose was set.
-    if (clone != nullptr) clone->GetTransform().SetPositionAndRotation(position, rotation);
+    SceneObject* clone = BuildClone(original, parent);
+    if (clone == nullptr) return nullptr;
+    // The clone is already under its parent here, so the world pose converts to the right local one.
+    // Its hooks have not run yet: they read this pose, and a hook that moves the clone has the last
+    // word.
+    clone->GetTransform().SetPositionAndRotation(position, rotation);
+    AwakenClone(*clone);
     return clone;
 }
 
